The operator tests mostly check small arrays worked out by hand, and several look at only one or two items of a larger result. A fast path that goes wrong elsewhere in the result, for a less common function or for an unusual shape, could slip through. Check reduce, scan, outer product and inner product, including the transposed forms, item by item against definitions that do not depend on the interpreter's own kernels. Cover arithmetic, comparison and logical functions, and ranks up to four. Also check the identities along an empty first axis. Keep the existing checks.

The existing checks are precise but narrow. After the times scan along the first axis of the 2 2 3 array, the test looks at items 6 and 11 and nothing else. The residue outer product is checked at item 3 only, although the result has six items. For the empty 3 0 matrix, the loop over the identity table reads item 2. A kernel that handles the start and the end of a row but spoils the middle would satisfy checks of this kind.

The times scan shows the gap in numbers. The operand holds 1 to 12, so the second plane of the result is 1×7, 2×8, 3×9, 4×10, 5×11 and 6×12, which is 7 16 27 40 55 72. Under the present lines only the 7 and the 72 are asserted, so a wrong 27 at item 8 passes. With a full comparison against the definition, item 8 must be 27, and any other value fails with the item number in the message.

One answer is to write more expected arrays by hand. That scales badly: sixteen functions, two axes, seven shapes and several operand types would need hundreds of literals, and nobody would check them again. I prefer one small model of the operators, written for clarity rather than speed, that computes the expected result for any operand. The hand-worked cases stay, because they document the intent and do not depend on the model being right.

The model could take its item function from the program, since `operator_item` in `primitives/reduce.h` gives the rule that the operators share. I decide against it. If the expected value and the actual value go through the same kernel, a mistake in that kernel cancels out. `plain_item` therefore spells out sixteen functions with ordinary C++ operators, and a function it does not know is reported as a failure instead of quietly giving 0.

The model itself is a `Plain` value, which holds the lengths and the items in row-major order as doubles. `plain_fold` folds items that lie a stride apart, from the right, and both `plain_reduce` and `plain_scan` rest on it. Along the last axis the stride is 1 and the runs start every `n` items. Along the first axis the stride equals the number of runs. The scan refolds every prefix, which is quadratic, but no axis in these shapes is longer than 13.

The direction of the fold matters for comparisons and for the negated logical functions, so the logical test is a good place to be exhaustive. Take `P_LESS` over 1 0 1. From the right, 0<1 is 1 and then 1<1 is 0, so the reduction is 0. From the left, 1<0 is 0 and then 0<1 is 1. The present lines around that place check a nand scan of this one vector. The new loop goes through every vector of two to six bits for all ten boolean-valued functions, so a fold in the wrong direction cannot hide.

The operands need some care, so that the tests assert only what the definitions settle. The arithmetic functions get whole numbers from 1 to 9, which keeps zero divisors out. They also get the same numbers plus 0.25 as floats. Comparisons and logical functions get only 0 and 1, stored both as integers and as booleans in the reduce and scan test. I do not give the logical functions any other number, because whether that is allowed is a separate question.

Rounding is the next concern. With an axis of at most 13 and items of at most 9, the largest product is 9 to the 13th power, about 2.5e12, which is well below 2^53. Every whole-number result except a quotient is therefore exact in doubles. Quotients and the products of the fractional operands can differ in the last bits if a kernel associates differently, so `expect_plain` allows a relative error of 1e-12. For an expected zero that allowance is zero, and the comparison is then exact.

The type of a result is a question of demotion, and the model does not try to predict it. A quotient array may come back as floats and a comparison as booleans or integers. `znumber` reads whichever of these it finds, and `expect_plain` insists that the type is one of the three. The exact type remains the business of the existing assertions, such as the `T_INT` check just before the residue item.

Shapes are compared before items. The list for reduce and scan has a vector, matrices with an axis of length 1 on either side, wide and tall matrices, a rank 3 array and a rank 4 array. Reducing a vector has to give an empty shape, and a 6 1 matrix reduced along its last axis has to give a vector of six. These are places where an off-by-one in the axis bookkeeping would show first.

For the inner product, the model applies `g` to the paired items and folds the outcome with `f`. I keep `f` to plus, times, max, min, and, or, whose folds over these exact operands come out the same in either direction. The second function varies more and includes minus, equality and inequality. A direction-sensitive `f` would be a reasonable later addition, but it deserves a hand-worked example of its own first.

The transposed forms follow from the same model. `plain_transpose` reverses all axes, which is how `core/dispatch.h` describes the transposition. With `INNER_TRANSPOSED_RIGHT` the test hands over the already transposed B and expects the plain product. With `INNER_TRANSPOSED_RESULT` it expects that product transposed, and with both flags it does both. The present lines end with one 2 2 result, 210 543 876 1209. Non-square results and a vector on either side now join it, for every function pair in the list.

The empty axis needs direct treatment, because the model's fold starts from a last item that does not exist there. The nearby 0 4 case covers only and and or along the first axis. I run the whole identity table over a 0 3 matrix along that axis and compare all three items with `EXPECT_EQ`. The tolerance comparison would be wrong here, since max and min give infinities and the difference of two equal infinities is not a number.

The random operands come from fixed seeds, so every run sees the same arrays and a failure can be repeated. The message carries the operation code, the expected shape and the item index, which is enough to rebuild the case by hand. The only new header is `<algorithm>`, for `std::max` and `std::min`. The opening comment of the file should also mention the written-out definitions and rank 4, because it serves as the list of what these tests cover.

@@ -1,7 +1,9 @@
 // The operators on values built straight in slots: matrices along both
-// axes, rank 3, empty axes, the fast paths against the plain definitions,
+// axes, ranks 3 and 4, empty axes, the fast paths against the plain
+// definitions (written out here, apart from the interpreter's kernels),
 // the transposed inner products, and each's use of stack space.
 #include "interpreter_fixture.h"
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include "core/dispatch.h"
@@ -16,6 +18,125 @@
 // each test refills directly, so every call reads whatever the last ints or floats call left
 // there.
 const i64 A = FIRST_TEMP_SLOT + 10, B = A + 1, Z = A + 2;
+
+// ---- The definitions, written for clarity and not for speed ----
+// An array as the definitions see it: its lengths, and its items in row-major order as doubles.
+struct Plain {
+    std::vector<i64> dims;
+    std::vector<double> items;
+};
+
+const i64 NUMERIC_FUNCTIONS[] = {P_PLUS, P_MINUS, P_TIMES, P_DIVIDE, P_MAX, P_MIN};
+// These get only 0 and 1 as operands.
+const i64 BOOLEAN_FUNCTIONS[] = {P_LESS, P_LESS_EQ, P_EQUAL, P_GREATER_EQ, P_GREATER, P_NOT_EQUAL,
+                                 P_AND, P_OR, P_NAND, P_NOR};
+
+struct ShapePair { std::vector<i64> left, right; };
+const ShapePair INNER_SHAPES[] = {
+    {{4}, {4}}, {{4}, {4, 3}}, {{3, 4}, {4}}, {{5, 12}, {12, 7}}, {{2, 3, 4}, {4, 2}}, {{2, 4}, {4, 3, 2}},
+};
+// f folds alike from either side; bits marks the pairs that get 0 and 1 as operands.
+const struct { i64 f, g; bool bits; } INNER_PAIRS[] = {
+    {P_PLUS, P_TIMES, false}, {P_PLUS, P_MINUS, false}, {P_TIMES, P_PLUS, false}, {P_MAX, P_MINUS, false},
+    {P_MIN, P_PLUS, false}, {P_OR, P_AND, true}, {P_AND, P_EQUAL, true}, {P_PLUS, P_NOT_EQUAL, true},
+};
+
+static double plain_item(i64 f, double x, double y) {
+    switch (f) {
+    case P_PLUS: return x + y;
+    case P_MINUS: return x - y;
+    case P_TIMES: return x * y;
+    case P_DIVIDE: return x / y;
+    case P_MAX: return std::max(x, y);
+    case P_MIN: return std::min(x, y);
+    case P_LESS: return x < y;
+    case P_LESS_EQ: return x <= y;
+    case P_EQUAL: return x == y;
+    case P_GREATER_EQ: return x >= y;
+    case P_GREATER: return x > y;
+    case P_NOT_EQUAL: return x != y;
+    case P_AND: return x && y;
+    case P_OR: return x || y;
+    case P_NAND: return !(x && y);
+    case P_NOR: return !(x || y);
+    }
+    ADD_FAILURE() << "no plain definition of " << f;
+    return 0;
+}
+
+// The fold from the right of the n items that lie stride apart from start on; n is at least 1.
+static double plain_fold(i64 f, const std::vector<double> &v, i64 start, i64 stride, i64 n) {
+    double r = v[start + (n - 1) * stride];
+    for (i64 k = n - 2; k >= 0; k--) r = plain_item(f, v[start + k * stride], r);
+    return r;
+}
+
+// Along the first axis neighbours lie as far apart as there are runs, along the last side by side.
+static Plain plain_reduce(i64 f, const Plain &x, bool first) {
+    i64 n = first ? x.dims.front() : x.dims.back(), runs = (i64)x.items.size() / n;
+    Plain r;
+    r.dims.assign(x.dims.begin() + (first ? 1 : 0), x.dims.end() - (first ? 0 : 1));
+    for (i64 i = 0; i < runs; i++)
+        r.items.push_back(plain_fold(f, x.items, first ? i : i * n, first ? runs : 1, n));
+    return r;
+}
+
+// Item p of a run is the fold of the run's first p + 1 items.
+static Plain plain_scan(i64 f, const Plain &x, bool first) {
+    i64 n = first ? x.dims.front() : x.dims.back(), runs = (i64)x.items.size() / n;
+    i64 stride = first ? runs : 1;
+    Plain r = x;
+    for (i64 i = 0; i < runs; i++) {
+        i64 start = first ? i : i * n;
+        for (i64 p = 0; p < n; p++) r.items[start + p * stride] = plain_fold(f, x.items, start, stride, p + 1);
+    }
+    return r;
+}
+
+static Plain plain_outer(i64 f, const Plain &a, const Plain &b) {
+    Plain r{a.dims, {}};
+    r.dims.insert(r.dims.end(), b.dims.begin(), b.dims.end());
+    for (double x : a.items)
+        for (double y : b.items) r.items.push_back(plain_item(f, x, y));
+    return r;
+}
+
+static Plain plain_inner(i64 f, i64 g, const Plain &a, const Plain &b) {
+    i64 k = b.dims[0], rows = (i64)a.items.size() / k, columns = (i64)b.items.size() / k;
+    Plain r{a.dims, {}};
+    r.dims.pop_back();
+    r.dims.insert(r.dims.end(), b.dims.begin() + 1, b.dims.end());
+    for (i64 i = 0; i < rows; i++)
+        for (i64 j = 0; j < columns; j++) {
+            std::vector<double> met;
+            for (i64 p = 0; p < k; p++) met.push_back(plain_item(g, a.items[i * k + p], b.items[p * columns + j]));
+            r.items.push_back(plain_fold(f, met, 0, 1, k));
+        }
+    return r;
+}
+
+// Reverses every axis: the subscripts of item i, taken from the last axis on, lead in the result.
+static Plain plain_transpose(const Plain &x) {
+    Plain r{std::vector<i64>(x.dims.rbegin(), x.dims.rend()), std::vector<double>(x.items.size())};
+    for (i64 i = 0; i < (i64)x.items.size(); i++) {
+        i64 rest = i, at = 0;
+        for (size_t k = x.dims.size(); k-- > 0;) {
+            at = at * x.dims[k] + rest % x.dims[k];
+            rest /= x.dims[k];
+        }
+        r.items[at] = x.items[i];
+    }
+    return r;
+}
+
+// Whole numbers from low to high.
+static Plain plain_random(std::mt19937_64 &rng, const std::vector<i64> &dims, i64 low, i64 high) {
+    Plain x{dims, {}};
+    i64 count = 1;
+    for (i64 d : dims) count *= d;
+    for (i64 i = 0; i < count; i++) x.items.push_back((double)(low + (i64)(rng() % (uint64_t)(high - low + 1))));
+    return x;
+}
 
 // The helpers build values straight in value_slot_table and call the operator entry points with -1
 // beside each slot, without the parser; tests then read Z's type, shape and items.
@@ -70,6 +191,29 @@
     // flags may carry INNER_TRANSPOSED_RIGHT and INNER_TRANSPOSED_RESULT, alone or together.
     static int inner(i64 f, i64 g, int flags = 0) { return op_inner_product(inner_code(f, g), Z, -1, A, -1, B, flags); }
     static int outer(i64 f) { return op_outer_product(outer_code(f), Z, -1, A, -1, B); }
+
+    // Item i of Z as a double, whether Z holds booleans, integers or floats.
+    static double znumber(i64 i) { return z()->type == T_FLOAT ? zf(i) : (double)zi(i); }
+    static void put_plain(i64 slot, const Plain &x, i64 type) {
+        if (type == T_FLOAT) floats(slot, x.dims, x.items);
+        else ints(slot, x.dims, std::vector<i64>(x.items.begin(), x.items.end()), type);
+    }
+    // Z has the shape and the items of want; code only names the operation in a failure.
+    static void expect_plain(const Plain &want, i64 code) {
+        ASSERT_EQ(zshape(), want.dims) << code;
+        ASSERT_EQ(z()->count, (i64)want.items.size()) << code;
+        ASSERT_LE(z()->type, T_FLOAT) << code;
+        for (i64 i = 0; i < z()->count; i++)
+            ASSERT_NEAR(znumber(i), want.items[i], std::fabs(want.items[i]) * 1e-12)
+                << code << " " << ::testing::PrintToString(want.dims) << " " << i;
+    }
+    static void expect_folds(i64 f, bool first, const Plain &x, i64 type) {
+        put_plain(A, x, type);
+        ASSERT_EQ(reduce(f, first), 0) << f;
+        expect_plain(plain_reduce(f, x, first), reduce_code(f, first));
+        ASSERT_EQ(scan(f, first), 0) << f;
+        expect_plain(plain_scan(f, x, first), scan_code(f, first));
+    }
 };
 
 TEST_F(Operators, MatricesAlongBothAxes) {
@@ -132,6 +276,8 @@
     EXPECT_EQ(zshape(), (std::vector<i64>{2, 2, 3}));
     EXPECT_EQ(zi(6), 7);
     EXPECT_EQ(zi(11), 72);
+    Plain x{{2, 2, 3}, std::vector<double>(v.begin(), v.end())};
+    expect_plain(plain_scan(P_TIMES, x, true), scan_code(P_TIMES, true));   // and the items between
     ints(B, {3}, {1, 0, 2});
     // Each of A's 12 items meets each of B's 3, so the last item is 12×2.
     ASSERT_EQ(outer(P_TIMES), 0);
@@ -143,6 +289,27 @@
     // Each row r of three items against the columns 1 0 1 and 0 1 1 gives r0+r2 and r1+r2: 1 2 3
     // gives 4 5, 10 11 12 gives 22 23.
     EXPECT_EQ(zints(), (std::vector<i64>{4, 5, 10, 11, 16, 17, 22, 23}));
+}
+
+TEST_F(Operators, ReduceAndScanFollowTheirDefinitions) {
+    std::mt19937_64 rng(11);
+    // No axis is longer than 13, so products of whole items up to 9 stay below 2^53 and are exact.
+    const std::vector<std::vector<i64>> shapes = {{9}, {1, 6}, {6, 1}, {5, 13}, {13, 5}, {3, 4, 5}, {2, 3, 2, 4}};
+    for (const std::vector<i64> &dims : shapes) {
+        Plain whole = plain_random(rng, dims, 1, 9), bits = plain_random(rng, dims, 0, 1);
+        Plain quarters = whole;
+        for (double &x : quarters.items) x += 0.25;
+        for (bool first : {false, true}) {
+            for (i64 f : NUMERIC_FUNCTIONS) {
+                expect_folds(f, first, whole, T_INT);
+                expect_folds(f, first, quarters, T_FLOAT);
+            }
+            for (i64 f : BOOLEAN_FUNCTIONS) {
+                expect_folds(f, first, bits, T_INT);
+                expect_folds(f, first, bits, T_BOOL);
+            }
+        }
+    }
 }
 
 TEST_F(Operators, EmptyAxesGiveEveryIdentity) {
@@ -165,6 +332,13 @@
             EXPECT_EQ(z()->type, T_INT) << t.f;
             EXPECT_EQ(zi(2), (i64)t.id) << t.f;
         }
+    }
+    // The same identities along the empty first axis of a 0 3 matrix, in all three items.
+    for (auto &t : table) {
+        ints(A, {0, 3}, {});
+        ASSERT_EQ(reduce(t.f, true), 0) << t.f;
+        ASSERT_EQ(zshape(), (std::vector<i64>{3})) << t.f;
+        for (i64 i = 0; i < 3; i++) EXPECT_EQ(znumber(i), t.id) << t.f << " " << i;
     }
     // A 0 4 boolean matrix along its empty first axis gives four identities: 1 for and, 0 for or.
     ints(A, {0, 4}, {}, T_BOOL);
@@ -314,6 +488,14 @@
     EXPECT_EQ(zints(), (std::vector<i64>{1, 0, 0}));
     ASSERT_EQ(scan(P_NAND), 0);                // 1, 1 nand 0, 1 nand (0 nand 1)
     EXPECT_EQ(zints(), (std::vector<i64>{1, 1, 0}));
+    // Every vector of two to six bits: less over 1 0 1 is 0 from the right but 1 from the left, so
+    // a fold in the wrong direction shows.
+    for (i64 n = 2; n <= 6; n++)
+        for (i64 pattern = 0; pattern < ((i64)1 << n); pattern++) {
+            Plain x{{n}, {}};
+            for (i64 i = 0; i < n; i++) x.items.push_back((double)((pattern >> i) & 1));
+            for (i64 f : BOOLEAN_FUNCTIONS) expect_folds(f, false, x, T_BOOL);
+        }
     // the operand may be the result slot itself
     ints(A, {4}, {1, 2, 3, 4});
     // Z and A are one slot here: 1+2+3+4 replaces the vector with the scalar 10.
@@ -358,6 +540,19 @@
     // Row 1 2 3 against 1 0 1 gives max(0, 2, 2) = 2; row 4 5 6 against 0 1 1 gives max(4, 4, 5) =
     // 5.
     EXPECT_EQ(zints(), (std::vector<i64>{2, 2, 5, 5}));
+}
+
+TEST_F(Operators, InnerProductsFollowTheirDefinition) {
+    std::mt19937_64 rng(17);
+    for (const ShapePair &s : INNER_SHAPES)
+        for (auto &t : INNER_PAIRS) {
+            i64 low = t.bits ? 0 : 1, high = t.bits ? 1 : 9, type = t.bits ? T_BOOL : T_INT;
+            Plain a = plain_random(rng, s.left, low, high), b = plain_random(rng, s.right, low, high);
+            put_plain(A, a, type);
+            put_plain(B, b, type);
+            ASSERT_EQ(inner(t.f, t.g), 0) << t.f << " " << t.g;
+            expect_plain(plain_inner(t.f, t.g, a, b), inner_code(t.f, t.g));
+        }
 }
 
 TEST_F(Operators, TransposedRightAndTransposedResult) {
@@ -385,6 +580,25 @@
     // With both flags the 2 2 result above comes out transposed.
     ASSERT_EQ(inner(P_PLUS, P_TIMES, INNER_TRANSPOSED_RIGHT | INNER_TRANSPOSED_RESULT), 0);
     EXPECT_EQ(zints(), (std::vector<i64>{210, 543, 876, 1209}));
+    // Each flag and both together against the definition: B handed over transposed gives the plain
+    // product, and a transposed result is that product with its axes reversed.
+    std::mt19937_64 rng(19);
+    for (const ShapePair &s : INNER_SHAPES)
+        for (auto &t : INNER_PAIRS) {
+            i64 low = t.bits ? 0 : 1, high = t.bits ? 1 : 9, type = t.bits ? T_BOOL : T_INT;
+            Plain a = plain_random(rng, s.left, low, high), b = plain_random(rng, s.right, low, high);
+            Plain want = plain_inner(t.f, t.g, a, b);
+            i64 code = inner_code(t.f, t.g);
+            put_plain(A, a, type);
+            put_plain(B, b, type);
+            ASSERT_EQ(inner(t.f, t.g, INNER_TRANSPOSED_RESULT), 0) << code;
+            expect_plain(plain_transpose(want), code);
+            put_plain(B, plain_transpose(b), type);
+            ASSERT_EQ(inner(t.f, t.g, INNER_TRANSPOSED_RIGHT), 0) << code;
+            expect_plain(want, code);
+            ASSERT_EQ(inner(t.f, t.g, INNER_TRANSPOSED_RIGHT | INNER_TRANSPOSED_RESULT), 0) << code;
+            expect_plain(plain_transpose(want), code);
+        }
 }
 
 TEST_F(Operators, OuterProductIntegersAndFloats) {
@@ -405,6 +619,26 @@
     ASSERT_EQ(outer(P_RESIDUE), 0);
     EXPECT_EQ(z()->type, T_INT);
     EXPECT_EQ(zi(3), -3);                      // -4 | 1
+    // Both lists of functions against the definition, for operands of rank 1 to 3.
+    std::mt19937_64 rng(13);
+    const ShapePair shapes[] = {{{7}, {5}}, {{3}, {2, 4}}, {{2, 3}, {4}}, {{2, 3}, {2, 1, 3}}};
+    for (const ShapePair &s : shapes) {
+        Plain a = plain_random(rng, s.left, 1, 9), b = plain_random(rng, s.right, 1, 9);
+        put_plain(A, a, T_INT);
+        put_plain(B, b, T_INT);
+        for (i64 f : NUMERIC_FUNCTIONS) {
+            ASSERT_EQ(outer(f), 0) << f;
+            expect_plain(plain_outer(f, a, b), outer_code(f));
+        }
+        a = plain_random(rng, s.left, 0, 1);
+        b = plain_random(rng, s.right, 0, 1);
+        put_plain(A, a, T_BOOL);
+        put_plain(B, b, T_BOOL);
+        for (i64 f : BOOLEAN_FUNCTIONS) {
+            ASSERT_EQ(outer(f), 0) << f;
+            expect_plain(plain_outer(f, a, b), outer_code(f));
+        }
+    }
 }
 
 TEST_F(Operators, FullShapePoolIsGlistFull) {
